When an attachment is recognised as an image but its size cannot be read, `sniff` returns 0 x 0 and discards the reason. A missing decoder on the machine therefore looks the same as a damaged file. Log why no size was obtained, with the format and byte count. A missing decoder should show up by default, and a damaged image only in debug output. Returned sizes must not change.

`sniff` has two failure exits after the format is recognised, and both discard what the library says. If `gdk_pixbuf_loader_new_with_type` returns null, the `GError` is cleared and the result is empty. If no usable size arrives, the error from `gdk_pixbuf_loader_write` has already been cleared before the close, and the error from the close is cleared straight after it. The attachment import in the chat application gets 0 x 0 in both cases, so neither it nor a person reading the logs can tell an installation problem from a bad file.

The two cases deserve different levels. A missing loader affects every image of that format until someone repairs the installation, so I log it at `G_LOG_LEVEL_MESSAGE`, which GLib prints by default. A damaged attachment is ordinary input, so it goes to `G_LOG_LEVEL_DEBUG`. I avoid the warning level because GLib programs and test harnesses can be set to abort on warnings, and foreign data must not be able to cause that. Calling `g_log` with the explicit domain `vdoc` lets `G_MESSAGES_DEBUG=vdoc` select the debug lines, whatever log domain the build defines. A small helper, `log_no_size`, keeps the wording the same at both exits.

The order of errors matters. When a write fails, that first error is the informative one, and the later close probably adds nothing, because the library closes the loader itself after a failed write. So I keep the write error and give the close an error slot only if none is set yet. This also respects the GLib rule that a set `GError` must not be overwritten. A truncated file can pass every write and fail only at the close, and its reason is then taken from there. After a successful early stop the close may still complain, but that error is cleared without being logged, because the size is usable.

Take 2048 bytes of WebP on a machine without that loader. Today the result is 0 x 0 and nothing is printed. With the change the result is still 0 x 0, and a message says `sniff: no size for webp data of 2048 bytes:` followed by the library's text. For just the 8-byte PNG signature, the result also stays 0 x 0, and a debug line names `png`, 8 bytes and probably a premature-end error from the close. If the loader reports a width of 0, the cause is stated as a non-positive dimension, since any close error would mislead there. If there is no error at all, a fixed text says so.

A test should pin down that the returned sizes are the same as before. It could also install a log handler for the `vdoc` domain and check that a truncated PNG yields one debug entry and a valid image yields none. It should not compare the library's own error text, which can vary with version and locale.

@@ -41,6 +41,13 @@
   size->known = true;
 }
 
+// Says why data of a recognised format gave no size. The domain is spelled out so that
+// G_MESSAGES_DEBUG=vdoc shows the debug entries however the program is built.
+void log_no_size(GLogLevelFlags level, const char* type, std::size_t byte_count,
+                 const char* cause) {
+  g_log("vdoc", level, "sniff: no size for %s data of %zu bytes: %s", type, byte_count, cause);
+}
+
 }  // namespace
 
 ImageSize sniff(std::span<const std::uint8_t> bytes) {
@@ -50,6 +57,8 @@
   std::unique_ptr<GdkPixbufLoader, GObjectUnref> loader(
       gdk_pixbuf_loader_new_with_type(type, &error));
   if (!loader) {
+    // A fault of the installation, not of the attachment: worth showing by default.
+    log_no_size(G_LOG_LEVEL_MESSAGE, type, bytes.size(), error->message);
     g_clear_error(&error);
     return {};
   }
@@ -61,10 +70,22 @@
     const std::size_t length = std::min(kPiece, bytes.size() - offset);
     if (!gdk_pixbuf_loader_write(loader.get(), bytes.data() + offset, length, &error)) break;
   }
+  // A failed write tells more than the close after it, so its error is kept. A stop half-way is
+  // expected to make the close complain; that matters only when no size was found.
+  gdk_pixbuf_loader_close(loader.get(), error == nullptr ? &error : nullptr);
+  if (!size.known || size.width <= 0 || size.height <= 0) {
+    const char* cause = "the loader gave no reason";
+    if (size.known) {
+      cause = "the width or height is not positive";
+    } else if (error != nullptr) {
+      cause = error->message;
+    }
+    // Damaged attachments are ordinary input, hence no more than a debug entry.
+    log_no_size(G_LOG_LEVEL_DEBUG, type, bytes.size(), cause);
+    g_clear_error(&error);
+    return {};
+  }
   g_clear_error(&error);
-  gdk_pixbuf_loader_close(loader.get(), &error);  // a stop half-way is expected to complain
-  g_clear_error(&error);
-  if (!size.known || size.width <= 0 || size.height <= 0) return {};
   return ImageSize{static_cast<std::uint32_t>(size.width), static_cast<std::uint32_t>(size.height)};
 }
 
